When one of the ppc64 relocation or editing tests fails, the output often does not say why. A missing message is reported without the text that was expected. Undefined symbols and overflows recorded by the link do not appear. Some checks dereference an output file or section that may not exist, so the test program would crash instead of failing. Instruction words and addresses are printed in decimal. Make these failures explain themselves: give the expected text, what the link recorded, what is missing from the output, and hexadecimal values. What the tests require of the linker must stay as strict.

These tests pass or fail correctly as long as the linker behaves roughly as expected. The weakness shows when something else goes wrong. The checks then print too little to tell the cause, and in a few places they would take the whole test program down.

The clearest case is the check for a message. Both table-driven tests use `EXPECT_TRUE(L.has_message(c.message)) << L.all_messages()`. On failure, gtest prints the expression `L.has_message(c.message)` and the value false, followed by the recorded messages. It does not print the value of `c.message`, so I have to find the right row through the trace and compare by eye. For messages that differ only in a number or a relocation name, the wanted text belongs next to the actual text.

The second gap is in what `all_messages()` covers. `link64` puts undefined symbols into `undefined` and overflows into `overflows`, and neither list is part of `messages`. If the linker reported one of the bad relocations through the overflow callback, the failure would show an empty text although the link did record something. `add()` can also return false because the library cannot open the file. Then the only clue is probably the library's current error.

So I want one function that collects all of this for a failed check. `link_reports` starts with `all_messages()`, adds a labelled line for each undefined symbol and each overflow, and ends with the text of the last library error. I label that line as the last error because the value may be left over from an earlier step when the link itself succeeds. It is a hint for the reader and no check depends on it.

I considered adding these lists to `all_messages()` itself. That would change a shared helper that other tests of this linker probably use as well, and it would mix callbacks with real messages. Keeping the collection beside these tests is enough. For the same reason `has_message` stays the sole judge of whether a message exists. The new `reported` function calls it and only builds a better failure text around the result.

The next group is the possible crashes. The weak call test constructs `outfile f(out)` and goes straight to `f.word(...)`. That function walks the sections of `f.f`, so an output that did not open means a null dereference. The unaligned address test has a similar problem with `f.section(".data")->vma`, because `section` returns null when the section is absent. The TOC test already guards both the file and `.got`, which shows the intended style. I follow it in the other two, and I let the file check name the library error.

A missing symbol is less dramatic but more misleading. `value()` returns all ones when the symbol is not found, and `word()` then gets an address that belongs to no section. The comparison fails, but it looks as if the linker had written a wrong instruction. Asserting first that `_start` exists turns this into a statement about the symbol. The failure also gives the number of symbols read. A count of zero suggests that the file was opened but its format was refused, or that its symbol table could not be read.

The unaligned address test has one more ambiguous result. It filters the lines of the independent reader for those starting with `rela `. If the reader script cannot run, `read_back` returns no lines, and the test claims that the dynamic relocation is missing. I keep the full list of lines and require it to be non-empty before filtering. This asks nothing new of the linker, because the existing comparison already needs one matching line and therefore at least one line overall.

Next come the numbers. Suppose the weak call is not replaced and the word stays `0x48000001`. The present `EXPECT_EQ` prints 1207959553 against 1610612736, which nobody reads as a branch and a no-op. With `same_hex`, the failure says that `f.word(f.value("_start"))` is 0x48000001, expected 0x60000000 (NOP). The reader's marker for an unreadable address, 0xdeadbeef, is also recognisable in this form, whereas its decimal form 3735928559 is not.

I write `same_hex` as a predicate formatter for `EXPECT_PRED_FORMAT2`, because gtest then passes the source expressions along with the values. Streaming a hexadecimal string after each `EXPECT_EQ` would also work, but it would mean writing every read twice and repeating the expected expression. Both parameters are `uint64_t`. The 32-bit words widen without loss, so equality means the same as before for words, doublewords and addresses alike.

In the TOC test this covers the two surviving slots, the rewritten load and the address of `slot2`. If slot 1 were wrongly kept, the second slot would read 0x22222222, and the failure would show it directly against 0x33333333. At present it appears as 572662306 against 858993459, which hides the pattern the test data was chosen for. The size of `.got` stays in decimal, since 16 is easier to read that way.

The descriptor test looks up `.opd` in the input and reads `opd->size` at once. The lookup is expected to succeed, but if reading the object ever lost the section, the loop would crash and the remaining case would not run. I assert that the pointer is set, with the link's reports attached. I also add a short text to the size comparison, so that it says the section was edited although it should have been left alone.

An early return from one of the new assertions skips the final `remove(out.c_str())`. That is acceptable: the output lies in the program's scratch directory, which goes when the program ends, and the existing assertions in the TOC test already behave this way. A guard object that removes the file would touch more of each test for little gain. The new assertions on the output sit after the link object's block has closed, so the file is complete when they run.

What has to be pinned down is that nothing becomes weaker. Each comparison keeps its actual and expected value, each message still has to be found by the same substring search, and the links that must fail still must fail. The added assertions state only what the present checks already rely on to pass: an open file, an existing section, a known symbol and some output from the reader. All tests should therefore pass exactly as they do today, and the difference shows only when one of them fails.

@@ -8,6 +8,49 @@
 #include "tests/ppc64link/read_back.h"
 
 using namespace t64;
+
+namespace {
+
+// All that a link left behind, for the reader of a failed check. link64 keeps undefined symbols and
+// overflows in lists of their own, and a file that cannot be opened shows only in the library's
+// error, so all_messages() can be empty although something went wrong.
+std::string link_reports(const link64 &L) {
+  std::string s = L.all_messages();
+  for (const std::string &name : L.undefined) s += "undefined symbol: " + name + "\n";
+  for (const std::string &what : L.overflows) s += "relocation overflow: " + what + "\n";
+  return s + "last library error: " + kodo_errmsg(kodo_get_error());
+}
+
+// Whether some message contains `text`. A failure gives the text beside what was recorded.
+::testing::AssertionResult reported(const link64 &L, const std::string &text) {
+  if (L.has_message(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message contains \"" << text << "\"\n" << link_reports(L);
+}
+
+// Whether the output could be opened. word() and dword() walk its sections and need an open file.
+::testing::AssertionResult output_opened(const outfile &f) {
+  if (f.f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output cannot be opened: " << kodo_errmsg(kodo_get_error());
+}
+
+// Whether the output has the symbol. value() gives all ones for a missing one, and a word read from
+// there would look like a wrong instruction.
+::testing::AssertionResult has_symbol(const outfile &f, const std::string &name) {
+  if (f.sym(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no symbol " << name << " among the " << f.syms.size()
+                                       << " symbols of the output";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of instruction words, doublewords and addresses, shown in
+// hexadecimal when they differ.
+::testing::AssertionResult same_hex(const char *actual_expr, const char *expected_expr, uint64_t actual,
+                                    uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << hex(actual) << ", expected " << hex(expected)
+                                       << " (" << expected_expr << ")";
+}
+
+}  // namespace
 
 // Each case puts one relocation on a section of two words. The symbol is absolute with value 0, so
 // the addend alone is the value to be stored.
@@ -44,9 +87,9 @@
     o.global("abs", "*ABS*", 0, STT_NOTYPE);
     o.reloc(".text", c.offset, "abs", c.type, c.addend);
     // Reading the object must succeed even with a bad type; it is the link that has to fail.
-    ASSERT_TRUE(L.add(o, "bad.o")) << L.all_messages();
-    EXPECT_FALSE(L.link());
-    EXPECT_TRUE(L.has_message(c.message)) << L.all_messages();
+    ASSERT_TRUE(L.add(o, "bad.o")) << link_reports(L);
+    EXPECT_FALSE(L.link()) << "the link accepted the relocation\n" << link_reports(L);
+    EXPECT_TRUE(reported(L, c.message));
   }
 }
 
@@ -62,13 +105,15 @@
     // target and the BL word is expected to be replaced by NOP.
     o.undef(".maybe", STB_WEAK);
     o.reloc(".text", 0, ".maybe", R_PPC64_REL24);
-    ASSERT_TRUE(L.add(o, "weak.o"));
-    ASSERT_TRUE(L.link()) << L.all_messages();
+    ASSERT_TRUE(L.add(o, "weak.o")) << link_reports(L);
+    ASSERT_TRUE(L.link()) << link_reports(L);
     // The path is taken out before the block ends, because the file is read after L is gone.
     out = L.take_output();
   }
   outfile f(out);
-  EXPECT_EQ(f.word(f.value("_start")), NOP);
+  ASSERT_TRUE(output_opened(f));
+  ASSERT_TRUE(has_symbol(f, "_start"));
+  EXPECT_PRED_FORMAT2(same_hex, f.word(f.value("_start")), NOP);
   remove(out.c_str());
 }
 
@@ -83,15 +128,21 @@
     // Offset 4 is not a multiple of 8, so the doubleword is unaligned and the plain ADDR64 type
     // does not fit the dynamic relocation.
     o.reloc(".data", 4, "g", R_PPC64_ADDR64);
-    ASSERT_TRUE(L.add(o, "u.o"));
-    ASSERT_TRUE(L.link()) << L.all_messages();
+    ASSERT_TRUE(L.add(o, "u.o")) << link_reports(L);
+    ASSERT_TRUE(L.link()) << link_reports(L);
     out = L.take_output();
   }
   outfile f(out);
-  std::vector<std::string> rela = lines_with(read_back(out), "rela ");
+  ASSERT_TRUE(output_opened(f));
+  kodo_section *data = f.section(".data");
+  ASSERT_NE(data, nullptr) << "no .data section in the output";
+  // Without this check a reader that did not run would look like a missing relocation.
+  std::vector<std::string> lines = read_back(out);
+  ASSERT_FALSE(lines.empty()) << "the independent reader printed nothing for " << out;
+  std::vector<std::string> rela = lines_with(lines, "rela ");
   // Type 43 is R_PPC64_UADDR64. Comparing the whole list also proves that this is the only dynamic
   // relocation.
-  EXPECT_EQ(rela, std::vector<std::string>{"rela .rela.dyn " + hex(f.section(".data")->vma + 4) + " 43 g 0x0"});
+  EXPECT_EQ(rela, std::vector<std::string>{"rela .rela.dyn " + hex(data->vma + 4) + " 43 g 0x0"});
   remove(out.c_str());
 }
 
@@ -129,8 +180,9 @@
     o.descriptor("f", ".text.f");
     o.descriptor("g", ".text.g");
     c.damage(o);
-    ASSERT_TRUE(L.add(o, "edit.o")) << L.all_messages();
+    ASSERT_TRUE(L.add(o, "edit.o")) << link_reports(L);
     kodo_section *opd = kodo_get_section_by_name(L.info.input_files, ".opd");
+    ASSERT_NE(opd, nullptr) << "no .opd section in the input\n" << link_reports(L);
     // Recorded before the link, to show afterwards that editing did not shrink the section.
     kodo_size_type size = opd->size;
     link_options opt;
@@ -139,8 +191,8 @@
     // The result is not checked: the test is about the message and the untouched section, whose
     // opd_entry_moves must stay null.
     L.link(opt);
-    EXPECT_TRUE(L.has_message(c.message)) << L.all_messages();
-    EXPECT_EQ(opd->size, size);
+    EXPECT_TRUE(reported(L, c.message));
+    EXPECT_EQ(opd->size, size) << ".opd was edited although it is irregular";
     EXPECT_EQ(ppc64_section(opd)->u2.opd_entry_moves, nullptr);
   }
 }
@@ -163,26 +215,29 @@
     // Each pair of words is one 8-byte slot, and the distinct low words show which slots survive.
     o.add(".toc", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, words({0, 0x11111111, 0, 0x22222222, 0, 0x33333333}));
     o.local("slot2", ".toc", 16, STT_OBJECT);
-    ASSERT_TRUE(L.add(o, "toc.o"));
+    ASSERT_TRUE(L.add(o, "toc.o")) << link_reports(L);
     link_options opt;
     opt.edit = true;
-    ASSERT_TRUE(L.link(opt)) << L.all_messages();
+    ASSERT_TRUE(L.link(opt)) << link_reports(L);
     out = L.take_output();
   }
   outfile f(out);
-  ASSERT_NE(f.f, nullptr);
+  ASSERT_TRUE(output_opened(f));
   kodo_section *got = f.section(".got");
   ASSERT_NE(got, nullptr);
   // Slot 1 is gone: slot 0 stays (nothing references it from discarded
   // code), slot 2 moved down to 8.
   EXPECT_EQ(got->size, 16u);
-  EXPECT_EQ(f.dword(got->vma), 0x11111111u);
-  EXPECT_EQ(f.dword(got->vma + 8), 0x33333333u);
+  EXPECT_PRED_FORMAT2(same_hex, f.dword(got->vma), 0x11111111u);
+  EXPECT_PRED_FORMAT2(same_hex, f.dword(got->vma + 8), 0x33333333u);
   // The TOC pointer is taken as 0x8000 past the start of .got. The slot at 8 is then at
   // displacement 8 - 0x8000, whose low 16 bits are 0x8008, so the load becomes 0xe8628008.
   kodo_vma toc = got->vma + 0x8000;
-  EXPECT_EQ(f.word(f.value("_start")), 0xe8620000u | static_cast<uint32_t>((got->vma + 8 - toc) & 0xfffc));
+  ASSERT_TRUE(has_symbol(f, "_start"));
+  EXPECT_PRED_FORMAT2(same_hex, f.word(f.value("_start")),
+                      0xe8620000u | static_cast<uint32_t>((got->vma + 8 - toc) & 0xfffc));
   // The symbol has to follow its slot from offset 16 to 8.
-  EXPECT_EQ(f.value("slot2"), got->vma + 8);
+  ASSERT_TRUE(has_symbol(f, "slot2"));
+  EXPECT_PRED_FORMAT2(same_hex, f.value("slot2"), got->vma + 8);
   remove(out.c_str());
 }
